The component kind tests cover the 2D and 3D models unevenly. The type list claims both dimensions wherever a class exists, yet model boundaries and the three collections appear in only one. On a Section, has_component is tried with just a corner, so a mistake in its other 2D lookups would pass. No lookup uses a uuid that is absent from the model. Please check the type of these four classes in both dimensions, give a Section the same own-type-only check as a BRep for every kind it holds, and check that an absent uuid is not found.

The opening comment says that component_kind is tested against every component class in both dimensions where the class exists. The list of cases does not fully do this. ModelBoundary and LineCollection appear only with dimension 2, while CornerCollection and SurfaceCollection appear only with dimension 3. Block is a different matter: its mesh is a SolidMesh, which asserts dimension 3, so Block<3> alone is correct.

Each of these class templates returns its type name from a static function that does not depend on the dimension, so the missing cases should pass today. They are still worth having, because mappings and identifiers carry the type as a name, and the test is what guarantees that both instantiations report a name that component_kind knows. If SurfaceCollection<2> came to report "SurfaceCollections", component_kind would return unknown for it. The present list would not notice, since it asks only SurfaceCollection<3>. With the 2D entry next to it, the loop expects surface_collection, gets unknown and fails with the type name in the trace.

The larger gap is in has_component. For a BRep, the test looks up eight uuids under eight types, and expects true only when the type is the component's own. For a Section, it makes two lookups with the same corner uuid: one under Corner<2>, which must be true, and one under Block<3>, which must be false. The function is a template over the model, so the Section version is a separate instantiation that calls the queries of ComponentModel<2>. Its line, surface, model boundary and collection branches are compiled here but never run.

I want the Section to go through the same cross check as the BRep. Copying the nested loop would work, but the two copies could drift apart, and the rule they express is the same. I therefore move the loop into a small function template, expect_found_under_own_type_only, which takes the model and the list of type and uuid pairs. It belongs in the anonymous namespace, because it serves only these tests. A typed test over Section and BRep is another option, but the builders differ and only the BRep has a block, so it would need traits for little benefit.

The corner that the Section test already creates can be the first entry of its list, and the other six components come from the matching builder calls. The adders return a const reference to a uuid, and each pair stores its own copy, so later additions to the model cannot affect the list. That gives seven components and 49 lookups of a uuid under a type. For example, the uuid from add_line is never looked up in the Section today. It will be expected true under "Line" and false under "Corner", "Surface" and the remaining four types.

I leave the block out of the Section list, because a Section has no block to add. The existing expectation that the corner uuid gives false under the Block type stays as it is. Repeating it for the other six uuids would add little, because in 2D that branch returns false at compile time without looking at the uuid.

The absent uuid is a case of its own. In the present loop, every lookup that must be false under a real type uses a uuid that the model holds under some other kind. The loop never asks about a uuid that belongs to no component at all, which is a question a caller may well have after reading an identifier from elsewhere. A default-constructed uuid is a new random identifier, so one such value serves as the absent one. For "Corner" with that value, has_component must return false even though the model does hold a corner. I check it once under each type in the list, so it applies to both models.

The check with the type name "Thing" moves into the shared function with the loop. It keeps its meaning for the BRep and now also applies to the Section: a name that no class reports gives false even when the uuid exists. No expectation is lost in the move, as the comparison of other with type is the same as before.

Sharing the loop has one drawback. A failure is reported at a line inside the function, and that line is the same for both models. I therefore add a trace with the model's dimension, taken from Model::dim, which has_component itself already relies on. The type of the component gets a trace at the level of the outer loop, so the "Thing" and absent uuid checks are labelled too. The inner trace then only needs to name the type used for the lookup.

The opening comment has to follow, since it describes the cross check as a matter for the BRep alone. It should name both models and the absent uuid. Nothing outside the tests needs to change, and I expect every new check to pass with the program as it stands. What the tests must pin down is that each kind a model holds is found under its own type only, in 2D as well as in 3D.

@@ -1,7 +1,8 @@
 /*
  * Tests component_kind against the type every component class reports, in both dimensions where
  * the class exists, and against names that only resemble them. Tests has_component by adding one
- * component of each kind to a BRep and looking each uuid up under every type. A Section also
+ * component of each kind to a BRep and to a Section, then looking each uuid up under the type of
+ * every component added, and a uuid that no component has under the same types. A Section also
  * checks that a block type gives false in 2D.
  */
 #include <quarn/model/component_kind.h>
@@ -25,6 +26,30 @@
 
 namespace quarn {
 namespace {
+// Checks that has_component finds each of `components` in `model` under its
+// own type and no other of the list, and does not find an absent uuid.
+template <typename Model>
+void expect_found_under_own_type_only(
+    const Model& model,
+    const std::vector<std::pair<ComponentType, uuid>>& components) {
+    // The checks below run for several models, so a failure names the dimension.
+    SCOPED_TRACE("model of dimension " + std::to_string(Model::dim));
+    // A default-constructed uuid is a new random one, which no component has.
+    const uuid absent;
+    for (const auto& [type, id] : components) {
+        SCOPED_TRACE(type.get());
+        // A lookup is true only when the type matches, which shows has_component asks the
+        // matching has_* query of the model and no other.
+        for (const auto& entry : components) {
+            const auto& other = entry.first;
+            SCOPED_TRACE("looked up as " + other.get());
+            EXPECT_EQ(has_component(model, other, id), other == type);
+        }
+        // A type name no class reports always gives false, whatever the uuid.
+        EXPECT_FALSE(has_component(model, ComponentType{"Thing"}, id));
+        EXPECT_FALSE(has_component(model, type, absent));
+    }
+}
 // Every component class, in 2D and 3D, is recognised by the type it
 // reports; names that only look alike are not.
 TEST(ComponentKind, ReadsTheTypeOfEveryComponentClass) {
@@ -40,10 +65,18 @@
         {Block<3>::component_type_static(), ComponentKind::block},
         {ModelBoundary<2>::component_type_static(),
          ComponentKind::model_boundary},
+        {ModelBoundary<3>::component_type_static(),
+         ComponentKind::model_boundary},
+        {CornerCollection<2>::component_type_static(),
+         ComponentKind::corner_collection},
         {CornerCollection<3>::component_type_static(),
          ComponentKind::corner_collection},
         {LineCollection<2>::component_type_static(),
          ComponentKind::line_collection},
+        {LineCollection<3>::component_type_static(),
+         ComponentKind::line_collection},
+        {SurfaceCollection<2>::component_type_static(),
+         ComponentKind::surface_collection},
         {SurfaceCollection<3>::component_type_static(),
          ComponentKind::surface_collection},
         {ComponentType{"corner"}, ComponentKind::unknown},
@@ -74,18 +107,8 @@
          builder.add_line_collection()},
         {SurfaceCollection<3>::component_type_static(),
          builder.add_surface_collection()}};
-    // Cross check of every uuid under all eight types, 64 lookups in total. A lookup is true only
-    // when the type matches, which shows has_component asks the matching has_* query of the model
-    // and no other.
-    for (const auto& [type, id] : components) {
-        for (const auto& entry : components) {
-            const auto& other = entry.first;
-            SCOPED_TRACE(type.get() + " looked up as " + other.get());
-            EXPECT_EQ(has_component(brep, other, id), other == type);
-        }
-        // A type name no class reports always gives false, whatever the uuid.
-        EXPECT_FALSE(has_component(brep, ComponentType{"Thing"}, id));
-    }
+    // Cross check of every uuid under all eight types, 64 pairs of a type and a uuid.
+    expect_found_under_own_type_only(brep, components);
     // A Section has no block.
     Section section;
     // A Section has dimension 2, so has_component takes the compile-time branch that returns false
@@ -97,6 +120,20 @@
     // The uuid of an existing corner, asked for under the block type, still gives false.
     EXPECT_FALSE(
         has_component(section, Block<3>::component_type_static(), corner));
+    // The seven kinds a Section has get the same cross check as those of the BRep.
+    const std::vector<std::pair<ComponentType, uuid>> section_components{
+        {Corner<2>::component_type_static(), corner},
+        {Line<2>::component_type_static(), section_builder.add_line()},
+        {Surface<2>::component_type_static(), section_builder.add_surface()},
+        {ModelBoundary<2>::component_type_static(),
+         section_builder.add_model_boundary()},
+        {CornerCollection<2>::component_type_static(),
+         section_builder.add_corner_collection()},
+        {LineCollection<2>::component_type_static(),
+         section_builder.add_line_collection()},
+        {SurfaceCollection<2>::component_type_static(),
+         section_builder.add_surface_collection()}};
+    expect_found_under_own_type_only(section, section_components);
 }
 } // namespace
 } // namespace quarn
